The store tests check that a failed save leaves the old file alone, but not what the phone is told about it. Nothing checks that a data file which exists but cannot be read is protected from being overwritten, that changes made meanwhile join its content once it reads again, or that each failing stretch is reported once. A mistake there would silently destroy someone's contacts, call history, settings or account. Please cover this for all four data files, together with the notices shown to the user. The existing checks should stay as they are.

The tests already care about failed writes. One of them puts a directory at `settings.txt.tmp`, expects `saveSettings(changed)` to return false and then compares `settings.txt` with the text it held before. Another step puts a directory at `contacts.txt` and expects `contacts.put` to return false, with no `contacts.txt.tmp` left behind. Both steps look at the return value and the folder, and neither asks the store what it now believes about the file.

`PhoneStore` promises a good deal more than that. A file that exists but cannot be decoded is marked `unreadable`, and no save may write it until a later read succeeds. A file whose last save did not reach the disk is marked `unsaved`. Four hooks, `unreadableRefused`, `readAgain`, `saveFailed` and `savedAgain`, carry these events to the owner. The contract matters because whatever is loaded in place of an unreadable file is empty, so saving it would destroy the file's content.

I therefore want tests that follow one file through the whole sequence: it loads as empty, a save is refused, the file becomes readable, and the next save keeps both sides. The account, the settings, the call log and the contacts each need their own test, because they recover differently. The settings are merged member by member, the calls of this run go before the held ones, and the contacts are sorted together. For the account I only rely on an explicit `loadAccount` before the next save, since the interface promises no merge there.

The first question is how to make a file unreadable on every platform. Taking away permissions is unreliable, because a privileged user can still read the file. Content that `decodeFileText` must refuse is better. For the two key=value files a NUL byte inside a key is enough. For the two lists a single NUL only damages a line, so I use the UTF-16 mark FF FE followed by one byte, which is UTF-16 that is cut short.

The second question is how to make saves fail more than once in a row. The existing test uses an empty directory under the temporary name, which suffices for one failure. I do not know whether a failed save tries to remove its temporary name, and on some systems a plain remove also takes an empty directory. If that happened, the second save would succeed and the test would blame the wrong thing. A folder nested inside the directory rules it out, and removing the whole tree lets saves through again.

To observe the hooks I prefer one small recorder that fills four vectors of file names, rather than separate counters in each test. The names matter as much as the number of calls, since a hook called with the wrong file would mislead the user. Comparing a vector with the single expected name checks both at once. The recorder's lambdas hold its own address, so it must not be copied.

The settings give the clearest example. Suppose `settings.txt` holds a NUL inside a key. `loadSettings` then gives the defaults, with `micLevel` at 50, and the user moves it to 20. Two saves must return false, the bytes must stay the same, and `unreadableRefused` must be called once with `settings.txt`. No present check would notice if such a save simply replaced the file.

Then the file is written again as `autoAnswer=1`, `micLevel=73` and `lastDialed=200`. The next `saveSettings` has to read it first and put the changed member on top. The expected result is `autoAnswer` true, `lastDialed` equal to 200 and `micLevel` equal to 20, both in the caller's object and in the file. I compare the full file text, so a member that falls back to its default during the merge is caught as well.

For the call log, one call is added while the file is unreadable and another once it reads again. The result must be the newest call, then the earlier call of this run, then the call the file held, with the file's malformed line carried along. I give the held call an earlier start time, so the expected order agrees with the times too. For the contacts I call `save()` directly instead of making another change, because that is what the owner does while the store holds a file unsaved. The joined contact must also be found by `nameFor`, which shows that the index is rebuilt.

The reporting rule is worth a test of its own. After a successful save, two failing saves must call `saveFailed` once, and the first success after them must call `savedAgain` once. A later failure starts a new stretch and is reported again. In the tests for unreadable files I check that `saveFailed` stays silent, because a refusal is reported through `unreadableRefused` instead. I leave `savedAgain` unchecked after a refusal, since `readAgain` already marks that recovery and I do not want to fix more than the interface clearly states.

The present failure test gains a few checks too. After the blocked settings save, `unsaved("settings.txt")` must be true. After the contact save onto a directory, the contact must still be in memory and `contacts.txt` must be marked unsaved. I do not check which hook is called in that second case, because a directory in place of the file may count as unreadable or as a failed move, probably depending on the system. The unsaved mark holds either way.

A missing file needs the opposite check. It also loads as the defaults, with `transport` at `auto`, but it must not count as unreadable. Otherwise a first start could never save an account. One check beside the existing default checks is enough.

The notices are checked by how they relate and not by their wording. The notice for `Saved` is empty, the one for `Failed` is not, and it differs from the one for `PasswordKept`. A vector with one name must give the same text as that name alone, while two names must give something else. For the two lists, the unsaved notice must exist and differ from the saved one. Fixing the exact sentences here would turn every rewording into a test failure without protecting anything.

All expectations follow from the declared behaviour of the store, `CallLog` and `ContactList`, so the program itself should need no change. No existing check is removed or loosened. The comment at the top of the file describes what the tests cover, so it should also mention unreadable files and reported failures.

@@ -5,6 +5,8 @@
  * ContactList read their file when constructed from a store and write it on each change, so a
  * second object on the same store shows what really reached the disk. The expected strings fix the
  * file format itself: key order, escapes, tab-separated fields and the place of malformed lines.
+ * Further tests damage a file or block its saves, and check that nothing is lost and that the
+ * store's marks and hooks tell of it.
  */
 #include "StoreTestSupport.h"
 
@@ -35,6 +37,39 @@
     return a;
 }
 
+using Names = std::vector<std::string>;
+
+// The little-endian UTF-16 mark and half a character: no text, whichever file holds it. A single
+// NUL would only damage one line of the two lists.
+constexpr char kCutShortUtf16[] = "\xFF\xFEx";
+
+// Records the file names the store's hooks are called with. The hooks hold its address, so the
+// store must not be used after it is gone.
+struct StoreNews {
+    explicit StoreNews(PhoneStore& store) {
+        store.unreadableRefused = [this](const std::string& name) { refused.push_back(name); };
+        store.readAgain = [this](const std::string& name) { readAgain.push_back(name); };
+        store.saveFailed = [this](const std::string& name) { failed.push_back(name); };
+        store.savedAgain = [this](const std::string& name) { savedAgain.push_back(name); };
+    }
+    StoreNews(const StoreNews&) = delete;
+    StoreNews& operator=(const StoreNews&) = delete;
+
+    Names refused;
+    Names readAgain;
+    Names failed;
+    Names savedAgain;
+};
+
+// Makes every save of the file fail until allowSaves: a directory takes the temporary name. The
+// inner folder keeps it from being removed as an empty one.
+void blockSaves(const StoreFolder& folder, const std::string& name) {
+    std::filesystem::create_directories(folder.path() / (name + ".tmp") / "held");
+}
+void allowSaves(const StoreFolder& folder, const std::string& name) {
+    std::filesystem::remove_all(folder.path() / (name + ".tmp"));
+}
+
 // Reversible stand-ins for the platform's protection.
 std::string fakeProtect(const std::string& text) { return "dpapi:" + std::string(text.rbegin(), text.rend()); }
 // Text without the prefix comes back unchanged, as a password stored in the clear would. The 6 is
@@ -65,6 +100,8 @@
     PhoneStore store(folder.utf8());
     EXPECT_TRUE(accountsEqual(store.loadAccount(), Account{}));
     EXPECT_EQ(store.loadAccount().transport, "auto");
+    // A missing file is not an unreadable one, or a first start could never save.
+    EXPECT_FALSE(store.unreadable("account.txt"));
     // The line is split at its first equals sign, so the user becomes "a=b", and the first of two
     // equal keys wins. "domain " with its trailing space is a different key and leaves the domain
     // at its default. A key that is present with no value overrides the default: transport becomes
@@ -164,6 +201,39 @@
     EXPECT_NE(folder.read("account.txt").find("password=\n"), std::string::npos);
 }
 
+TEST(StoreAccount, UnreadableFileIsNotOverwritten) {
+    StoreFolder folder;
+    // The NUL falls inside a key, so the file is no text.
+    const std::string damaged = "user=alice\npass" + std::string(1, '\0') + "word=x\n";
+    ASSERT_TRUE(folder.write("account.txt", damaged));
+    PhoneStore store(folder.utf8());
+    StoreNews news(store);
+    EXPECT_TRUE(accountsEqual(store.loadAccount(), Account{}));
+    EXPECT_TRUE(store.unreadable("account.txt"));
+
+    // Both saves are refused, but only the first is told.
+    EXPECT_EQ(store.saveAccount(sampleAccount()), SaveResult::Failed);
+    EXPECT_EQ(store.saveAccount(sampleAccount()), SaveResult::Failed);
+    EXPECT_EQ(folder.read("account.txt"), damaged);
+    EXPECT_TRUE(store.unsaved("account.txt"));
+    EXPECT_EQ(news.refused, Names{"account.txt"});
+    EXPECT_TRUE(news.failed.empty());
+
+    // A read that succeeds opens the file to saves again.
+    ASSERT_TRUE(folder.write("account.txt", "user=alice\ndomain=old\n"));
+    EXPECT_EQ(store.loadAccount().domain, "old");
+    EXPECT_FALSE(store.unreadable("account.txt"));
+    EXPECT_EQ(store.saveAccount(sampleAccount()), SaveResult::Saved);
+    EXPECT_FALSE(store.unsaved("account.txt"));
+    EXPECT_TRUE(accountsEqual(store.loadAccount(), sampleAccount()));
+
+    // After that read, a new refusal is told again.
+    ASSERT_TRUE(folder.write("account.txt", damaged));
+    store.loadAccount();
+    EXPECT_EQ(store.saveAccount(sampleAccount()), SaveResult::Failed);
+    EXPECT_EQ(news.refused.size(), 2u);
+}
+
 TEST(StoreSettings, RoundTripAndDefaults) {
     StoreFolder folder;
     PhoneStore store(folder.utf8());
@@ -217,6 +287,35 @@
         // writes 0 or 1.
         EXPECT_FALSE(store.loadSettings().autoAnswer);
     }
+}
+
+TEST(StoreSettings, ChangesJoinAFileThatReadsAgain) {
+    StoreFolder folder;
+    const std::string damaged = "micLevel=73\nlast" + std::string(1, '\0') + "Dialed=200\n";
+    ASSERT_TRUE(folder.write("settings.txt", damaged));
+    PhoneStore store(folder.utf8());
+    StoreNews news(store);
+    PhoneSettings s = store.loadSettings();
+    EXPECT_EQ(s.micLevel, 50);
+    s.micLevel = 20;
+    EXPECT_FALSE(store.saveSettings(s));
+    EXPECT_FALSE(store.saveSettings(s));
+    EXPECT_EQ(folder.read("settings.txt"), damaged);
+    EXPECT_TRUE(store.unreadable("settings.txt"));
+    EXPECT_EQ(news.refused, Names{"settings.txt"});
+    EXPECT_TRUE(news.readAgain.empty());
+
+    // The save itself reads the file again. Only the level was changed in this run, so every other
+    // value comes from the file.
+    ASSERT_TRUE(folder.write("settings.txt", "autoAnswer=1\nmicLevel=73\nlastDialed=200\n"));
+    ASSERT_TRUE(store.saveSettings(s));
+    EXPECT_TRUE(s.autoAnswer);
+    EXPECT_EQ(s.micLevel, 20);
+    EXPECT_EQ(s.lastDialed, "200");
+    EXPECT_EQ(folder.read("settings.txt"),
+              "autoAnswer=1\ndnd=0\nlogToFile=0\nmicLevel=20\nlastDialed=200\nphoneOn=0\ncloseToTray=1\n");
+    EXPECT_EQ(news.readAgain, Names{"settings.txt"});
+    EXPECT_FALSE(store.unsaved("settings.txt"));
 }
 
 TEST(StoreFiles, ReadsCrLfAndSkipsAByteOrderMark) {
@@ -337,6 +436,35 @@
     EXPECT_EQ(callBackTarget(reloaded.entries[1]), "200");
 }
 
+TEST(StoreCallLog, CallsOfThisRunGoBeforeAFileThatReadsAgain) {
+    StoreFolder folder;
+    ASSERT_TRUE(folder.write("calllog.txt", kCutShortUtf16));
+    PhoneStore store(folder.utf8());
+    StoreNews news(store);
+    CallLog log(&store);
+    EXPECT_TRUE(log.entries.empty());
+    // The call is not saved, but the list keeps it.
+    EXPECT_FALSE(log.add(entry(1)));
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(folder.read("calllog.txt"), kCutShortUtf16);
+    EXPECT_EQ(news.refused, Names{"calllog.txt"});
+    EXPECT_TRUE(news.failed.empty());
+
+    ASSERT_TRUE(folder.write("calllog.txt", "200\tBob\t1\t1600000000000\t65\t\nbroken line\n"));
+    ASSERT_TRUE(log.add(entry(2)));
+    EXPECT_EQ(news.readAgain, Names{"calllog.txt"});
+    EXPECT_EQ(log.malformed, Names{"broken line"});
+    // The file must hold the same as the list: this run's calls, then the one it held before.
+    CallLog reloaded(&store);
+    for (const CallLog* each : {&log, &reloaded}) {
+        ASSERT_EQ(each->entries.size(), 3u);
+        EXPECT_TRUE(sameEntry(each->entries[0], entry(2)));
+        EXPECT_TRUE(sameEntry(each->entries[1], entry(1)));
+        EXPECT_EQ(each->entries[2].number, "200");
+    }
+    EXPECT_EQ(reloaded.malformed, Names{"broken line"});
+}
+
 TEST(StoreContacts, SortedByNameWithoutCaseAndStable) {
     StoreFolder folder;
     PhoneStore store(folder.utf8());
@@ -383,6 +511,27 @@
     EXPECT_EQ(folder.read("contacts.txt"), "Bob\t200\nCarol\t300\nlonely name\n");
 }
 
+TEST(StoreContacts, ContactsOfThisRunJoinAFileThatReadsAgain) {
+    StoreFolder folder;
+    ASSERT_TRUE(folder.write("contacts.txt", kCutShortUtf16));
+    PhoneStore store(folder.utf8());
+    StoreNews news(store);
+    ContactList list(&store);
+    EXPECT_TRUE(list.contacts.empty());
+    EXPECT_FALSE(list.put({"Bob", "200"}, -1));
+    EXPECT_EQ(list.nameFor("200"), "Bob");
+    EXPECT_EQ(folder.read("contacts.txt"), kCutShortUtf16);
+    EXPECT_EQ(news.refused, Names{"contacts.txt"});
+
+    // No further change is needed: saving the list again is enough to join the two.
+    ASSERT_TRUE(folder.write("contacts.txt", "Alice\t100\nlonely name\n"));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(folder.read("contacts.txt"), "Alice\t100\nBob\t200\nlonely name\n");
+    EXPECT_EQ(list.nameFor("100"), "Alice");
+    EXPECT_EQ(news.readAgain, Names{"contacts.txt"});
+    EXPECT_FALSE(store.unsaved("contacts.txt"));
+}
+
 TEST(StoreFiles, FailedWritesLeaveTheOldFile) {
     StoreFolder folder;
     PhoneStore store(folder.utf8());
@@ -400,12 +549,15 @@
     // file.
     EXPECT_FALSE(store.saveSettings(changed));
     EXPECT_EQ(folder.read("settings.txt"), before);
+    EXPECT_TRUE(store.unsaved("settings.txt"));
     std::filesystem::remove(folder.path() / "settings.txt.tmp");
 
     // The move over the target fails.
     std::filesystem::create_directory(folder.path() / "contacts.txt");
     ContactList contacts(&store);
     EXPECT_FALSE(contacts.put({"a", "1"}, -1));
+    EXPECT_EQ(contacts.contacts.size(), 1u);
+    EXPECT_TRUE(store.unsaved("contacts.txt"));
     // Here the temporary file could be written and only the last step failed, so the save has to
     // clear it away itself.
     EXPECT_FALSE(folder.exists("contacts.txt.tmp"));
@@ -417,6 +569,52 @@
     EXPECT_EQ(nowhere.saveAccount(sampleAccount()), SaveResult::Failed);
     EXPECT_TRUE(nowhere.readLines("settings.txt").empty());
     EXPECT_EQ(store.loadSettings().micLevel, 50);
+}
+
+TEST(StoreFiles, EachFailingStretchIsToldOnce) {
+    StoreFolder folder;
+    PhoneStore store(folder.utf8());
+    StoreNews news(store);
+    ContactList list(&store);
+    ASSERT_TRUE(list.put({"Alice", "100"}, -1));
+    EXPECT_TRUE(news.savedAgain.empty());
+
+    blockSaves(folder, "contacts.txt");
+    EXPECT_FALSE(list.put({"Bob", "200"}, -1));
+    EXPECT_FALSE(list.put({"Carol", "300"}, -1));
+    EXPECT_EQ(news.failed, Names{"contacts.txt"});
+    EXPECT_TRUE(news.refused.empty());
+    EXPECT_TRUE(store.unsaved("contacts.txt"));
+    EXPECT_EQ(folder.read("contacts.txt"), "Alice\t100\n");
+
+    // The next save that works writes everything the failed ones could not.
+    allowSaves(folder, "contacts.txt");
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(news.savedAgain, Names{"contacts.txt"});
+    EXPECT_FALSE(store.unsaved("contacts.txt"));
+    EXPECT_EQ(folder.read("contacts.txt"), "Alice\t100\nBob\t200\nCarol\t300\n");
+
+    // A failure after that success begins a new stretch.
+    blockSaves(folder, "contacts.txt");
+    EXPECT_FALSE(list.put({"Dave", "400"}, -1));
+    EXPECT_EQ(news.failed.size(), 2u);
+    EXPECT_EQ(news.savedAgain.size(), 1u);
+}
+
+TEST(StoreFiles, NoticesTellTheOutcomesApart) {
+    EXPECT_STREQ(saveNotice(SaveResult::Saved), "");
+    EXPECT_STRNE(saveNotice(SaveResult::Failed), "");
+    EXPECT_STRNE(saveNotice(SaveResult::Failed), saveNotice(SaveResult::PasswordKept));
+    const std::string one = unreadableNotice("calllog.txt");
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(unreadableNotice(Names{"calllog.txt"}), one);
+    // With two files the notice must not be that of the first alone.
+    EXPECT_NE(unreadableNotice(Names{"calllog.txt", "contacts.txt"}), one);
+    for (const char* name : {"calllog.txt", "contacts.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STRNE(unsavedNotice(name), "");
+        EXPECT_STRNE(unsavedNotice(name), savedNotice(name));
+    }
 }
 
 TEST(StoreFiles, CreatesTheFolderWithItsParents) {
